`computeTurnRate` rejects unusable turn limits but trusts its other inputs. A NaN or infinite position, target point or forward vector gives a NaN turn rate, and so does a NaN current rate, which callers may feed back on the next call. A negative logic step pushes the rate away from the wanted one, and a NaN step lifts the acceleration limit.

With finite limits, an unusable direction should brake the rate to rest under the normal acceleration limit. An unusable current rate should count as standing still, and a negative or NaN step should allow no change. Results for valid inputs must stay as they are.

`computeTurnRate` returns early with `Ogre::Vector3::ZERO` when `angularAcceleration` or `maximumTurnRate` is not above zero, and the negated comparisons there also catch NaN limits. The remaining inputs go straight into the arithmetic. If one component of `targetPoint` is NaN, the normalised direction contains NaN, the quaternion from `getRotationTo` almost certainly does too, and `std::atan2` passes NaN on to `pitch`, `yaw` and `roll`. An infinite component ends the same way, because normalising it multiplies infinity by zero.

None of the later checks stop this. With a NaN `errorLength`, `unitError` is simply `error`, so `change` is NaN. Both the bound on `change` and the cap on `result` are greater-than comparisons, which are false for NaN, so neither scales anything and the NaN is returned. This matters beyond one call: the AI movement module and the weapons with cannons pass in the object's own angular velocity as the current rate. If they also apply the result to that object, which is probable, one bad goal leaves it with a NaN rate that every later call reproduces, even once the goal is valid again.

The logic step has a quieter problem. `maximumChange` is the step times the acceleration, and only its square is compared with `changeSquared`. A negative step therefore passes the comparison, but the scale factor is negative and `change` points the wrong way. A NaN step makes the comparison false, so the whole `change` is applied at once, although the bound exists to prevent exactly that. The clock should not normally produce such a step, but one overload takes it as a plain argument, so I want the function to be sound on its own.

Without a usable direction, the sensible response is to stop turning, but not abruptly. I let `error` start at zero and compute the angles only when the offset to the target and `forward` are both finite. A zero `error` gives a zero `unitError`, so `change` becomes the negated current rate and the existing acceleration bound applies to it. A target point equal to the own position probably already behaves like this, since a zero direction yields no rotation. Checking the offset rather than each point separately covers both positions, including a subtraction that overflows to infinity.

I considered testing `result` at the end and returning zero if it is NaN. That would stop the object dead regardless of its acceleration, and it would miss a negative step, whose result is finite but wrong. Returning the current rate for a bad target is no better, because the object would keep spinning for as long as the target stays bad. Ogre's own NaN test on vectors is not enough either, since it accepts infinities, so I use a small helper that applies `std::isfinite` to each component.

A current rate that is not finite carries no information, so `startRate` becomes zero in that case and the object accelerates from rest within the usual bound. It has to replace `currentTurnRate` both in `change` and in `result`, otherwise the NaN returns through the final sum. For the step, anything not above zero, including NaN, counts as zero, which holds the rate apart from the cap at `maximumTurnRate`. I leave an infinite step alone, because it only means that the change is unbounded.

Take a rate of (0, 0.5, 0), an acceleration of 2, a maximum of 1, a step of 0.05 and `fullSpeed` false. With a target point of (NaN, 0, 0) the present code returns NaN, whereas the new code limits the change to 0.1 and returns (0, 0.4, 0). With a valid target straight ahead and a step of -0.05, the present code computes a factor of -0.2 and speeds up to (0, 0.6, 0). The new code returns (0, 0.5, 0).

Tests should pin down both examples, plus an infinite target point, a NaN `forward`, a NaN current rate with the target straight ahead, which should give zero, and a NaN step, which should hold the rate. Finite inputs with a step of zero or more go through the same formulas in the same order, so existing expectations for them should hold unchanged.

@@ -23,6 +23,12 @@
 Ogre::Vector3 normalised(const Ogre::Vector3& v)
 {
     return v.normalisedCopy();  // leaves a zero vector unchanged
+}
+
+// Infinities count as unusable too: subtracting or normalising them gives NaN.
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A target at rest has no direction of travel, so below a speed of about 1e-5 its axis stands in.
@@ -211,18 +217,23 @@
     if (!(angularAcceleration > 0.0f) || !(maximumTurnRate > 0.0f))
         return Ogre::Vector3::ZERO;
 
-    const Ogre::Vector3 direction = normalised(targetPoint - ownPosition);
-    const Ogre::Quaternion q = forward.getRotationTo(direction, Ogre::Vector3::UNIT_Y);
-    // For a rotation about X alone, 2wx is the sine and 1 - 2x² the cosine of the angle, so atan2
-    // recovers it with its sign; yaw and roll do the same for Y and Z.
-    float pitch = std::atan2(2.0f * (q.y * q.z + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    float yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    float roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    wrapAngle(pitch);
-    wrapAngle(yaw);
-    wrapAngle(roll);
-
-    const Ogre::Vector3 error(pitch, yaw, roll);
+    // Without a usable direction the error stays zero, so the rate brakes to rest within the
+    // acceleration limit below instead of turning into NaN.
+    Ogre::Vector3 error = Ogre::Vector3::ZERO;
+    const Ogre::Vector3 offset = targetPoint - ownPosition;
+    if (isFinite(offset) && isFinite(forward))
+    {
+        const Ogre::Quaternion q = forward.getRotationTo(normalised(offset), Ogre::Vector3::UNIT_Y);
+        // For a rotation about X alone, 2wx is the sine and 1 - 2x² the cosine of the angle, so
+        // atan2 recovers it with its sign; yaw and roll do the same for Y and Z.
+        float pitch = std::atan2(2.0f * (q.y * q.z + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        float yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        float roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        wrapAngle(pitch);
+        wrapAngle(yaw);
+        wrapAngle(roll);
+        error = Ogre::Vector3(pitch, yaw, roll);
+    }
     const float errorLength = error.length();
     const Ogre::Vector3 unitError = errorLength > 0.0f ? error / errorLength : error;
     // Braking from speed v takes v² / (2 * acceleration), so this speed can be shed within 80% of
@@ -231,16 +242,21 @@
     const float wantedSpeed =
         fullSpeed ? maximumTurnRate : std::min(maximumTurnRate, std::sqrt(1.6f * angularAcceleration * errorLength));
 
-    Ogre::Vector3 change = unitError * wantedSpeed - currentTurnRate;
+    // A rate that is not finite would be handed on from call to call; start from rest instead.
+    const Ogre::Vector3 startRate = isFinite(currentTurnRate) ? currentTurnRate : Ogre::Vector3::ZERO;
+    Ogre::Vector3 change = unitError * wantedSpeed - startRate;
+    // A negative step would turn the change around and a NaN step would lift its bound; both
+    // count as 0.
+    const float step = logicStepSeconds > 0.0f ? logicStepSeconds : 0.0f;
     // A rate that already matches the wanted one is kept (change zero), not dropped to zero.
-    const float maximumChange = logicStepSeconds * angularAcceleration;
+    const float maximumChange = step * angularAcceleration;
     const float changeSquared = change.squaredLength();
     if (changeSquared > 1e-10f && changeSquared > maximumChange * maximumChange)
         change *= maximumChange / std::sqrt(changeSquared);
 
     // Matters when the incoming rate is already above the maximum: it is then cut to the limit in
     // one call, whatever the acceleration. Scaling keeps the axis of rotation.
-    Ogre::Vector3 result = currentTurnRate + change;
+    Ogre::Vector3 result = startRate + change;
     const float resultSquared = result.squaredLength();
     if (resultSquared > 1e-10f && resultSquared > maximumTurnRate * maximumTurnRate)
         result *= maximumTurnRate / std::sqrt(resultSquared);
